The provisional result sheet handed to a competitor prints an asterisk beside a score the jury has corrected, and a "B" beside a control timed by the backup logger. Nothing on the sheet says what either mark means, so a competitor has to ask the organiser.

A sheet that shows one of these marks should explain it in a short line of text between the "These are your PROVISIONAL results" line and the column headings. It should explain just the marks it really shows. A sheet without marks should look as it does today, and the marks themselves should stay as they are.

The sheet uses two marks today. The H1 text ends in "*" when input.totalCorrected is set, and bodyRow turns a corrected control score into text with the same "*" behind it. When any line has fromBackup set, the code also adds the heading "Logger" in I10 and a "B" in column I for each such line. The a5 text says that the results are provisional, but none of these lines writes anything that tells the reader what "*" or "B" stands for.

That is a real gap, because this sheet goes to the competitor and not to the organiser who knows the conventions. An asterisk on a score usually points to a footnote, and here there is none. A lone "B" under "Logger" could be taken for a logger name or a group letter. Both marks concern how a score came about, which is exactly what a competitor checks on a provisional sheet.

I want the explanation near the top, directly under the provisional notice. The notice is in row 5 and the column headings start at row 9, so rows 6 and 7 can take one line for each mark while row 8 stays blank as a separator. Text below the results would be easy to miss, since its position would depend on the number of controls. A longer heading in I10 would only help with "B", and it would not suit a column that holds a single letter.

The legend should depend on what the sheet shows. A fixed legend would be simpler, but it would put talk of jury corrections on sheets that have none, and it would change the sheet of every competitor. The existing comment on the logger column already follows the rule that a sheet without backup lines stays as it was, and I keep to that rule for the legend. With no marks, markLegend returns an empty vector and nothing is written to row 6 or row 7.

The asterisk has two sources, so its condition must cover both. anyCorrected is true when input.totalCorrected is set or when at least one line has corrected set. Looking only at the lines would miss a sheet whose day score carries the asterisk while no control score does. Looking only at the total would depend on the caller always setting both together, which this code does not enforce. The wording "Corrected by the jury" fits a day score and a control score equally well.

For the backup mark, the present any_of test already decides whether the logger column appears. I move that test into anyFromBackup and use it for both the column and the legend. The "B" column and its explanation then appear together or not at all. The mark characters become the constants kCorrectedMark and kBackupMark, used where the marks are printed and where they are explained, so the legend cannot drift away from the scores if a character changes one day.

Take a sheet with dayTotal 45, totalCorrected set, and a first line with score 12 and corrected set. Today H1 reads "Day Score:  45*" and the score of the first line is "12*", with A6 empty. With the new lines, H1 and the score read exactly the same, and A6 holds "*  Corrected by the jury". If that line also has fromBackup set, I11 holds "B" as it does today, and A7 now holds "B  Timed by the backup logger".

If the sheet has a backup line but no correction, the legend must not leave a hole. The texts are gathered first and then written downwards from A6, so the "B" text lands in A6 and A7 stays empty. With no lines and totalCorrected unset, both helper functions return false and there is no legend. With no lines but totalCorrected set, the asterisk in H1 is still explained. Each text is longer than column A is likely to show, but it can run on over the empty cells to its right, as the row 5 text does.

Callers need no change. The results screen code calls writeProvisionalSheet, and the tracking code asks for the path through provisionalSheetFile. Neither signature changes, and the legend needs only fields that ProvisionalSheet already has. Code that reads a marked sheet cell by cell will find one or two more texts in column A, so it still has to be checked that no existing test expects those cells to be empty on a sheet with marks.

Tests should pin down four cases through buildProvisionalSheet: no marks, with A6 and A7 empty; a correction only, with its text in A6; backup lines only, with their text in A6 and A7 empty; and both, in the order asterisk then "B". A fifth case with totalCorrected set and no corrected line guards the condition that is easiest to break. These cases should also check the H1 text, the score text and the "B" cells, because the marks themselves must not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the one-sheet provisional result workbook for one competitor's day and saves it in the
  * rally's Results folder. buildProvisionalSheet fills the header cells in rows 1 to 5 and the
- * column headings in rows 9 and 10. It then writes one body row per ProvisionalLine, made by
+ * column headings in rows 9 and 10. A sheet that shows an asterisk or a backup "B" also gets a
+ * legend from row 6 on, made by markLegend, with one row for each of the two marks in use.
+ * buildProvisionalSheet then writes one body row per ProvisionalLine, made by
  * bodyRow, from row 11. Fonts and alignment are set on the ranges before the values go in, and the
  * styled body is never shorter than kProvisionalBodyRows rows. writeProvisionalSheet builds the
  * sheet with the state's print clock and saves it to the path from provisionalSheetFile.
@@ -22,6 +24,32 @@
 // case.
 inline constexpr const char* kProvisionalFont = "calibri";
 
+// The marks the sheet can show: the first follows a score the jury corrected, the second stands
+// beside a control timed by the backup logger. markLegend explains them to the competitor.
+inline constexpr const char* kCorrectedMark = "*";
+inline constexpr const char* kBackupMark = "B";
+
+// Whether kCorrectedMark is printed anywhere: behind the day score or behind a control score.
+bool anyCorrected(const ProvisionalSheet& input) {
+    return input.totalCorrected || std::any_of(input.lines.begin(), input.lines.end(),
+                                               [](const ProvisionalLine& l) { return l.corrected; });
+}
+
+// Whether kBackupMark is printed beside at least one control.
+bool anyFromBackup(const ProvisionalSheet& input) {
+    return std::any_of(input.lines.begin(), input.lines.end(),
+                       [](const ProvisionalLine& l) { return l.fromBackup; });
+}
+
+// One text per mark that this sheet really shows, the asterisk first. Empty for a sheet without
+// marks.
+std::vector<std::string> markLegend(const ProvisionalSheet& input) {
+    std::vector<std::string> legend;
+    if (anyCorrected(input)) legend.push_back(std::string(kCorrectedMark) + "  Corrected by the jury");
+    if (anyFromBackup(input)) legend.push_back(std::string(kBackupMark) + "  Timed by the backup logger");
+    return legend;
+}
+
 // Gives the seven cells B to H in the order of the row 10 headings: No, Dist, the two real-time
 // clocks, the two rally-time clocks, and Score. A jury-corrected score becomes text with an
 // asterisk, for example 12 gives "12*", so that cell no longer holds a number. An uncorrected
@@ -35,7 +63,8 @@
         clockValue(line.passageClockTime),
         clockValue(line.scheduledRallyTime),
         clockValue(line.actualRallyTime),
-        line.corrected ? textValue(formatPattern(line.score, "##0") + "*") : patternNumber(line.score, "##0"),
+        line.corrected ? textValue(formatPattern(line.score, "##0") + kCorrectedMark)
+                       : patternNumber(line.score, "##0"),
     };
 }
 
@@ -63,9 +92,19 @@
 
     sheet.range("A1:A1").setValue(textValue("Competitor No " + std::to_string(input.competitorNo)));
     sheet.range("h1:h1").setValue(textValue("Day Score:  " + formatPattern(input.dayTotal, "#####") +
-                                            (input.totalCorrected ? "*" : "")));
+                                            (input.totalCorrected ? kCorrectedMark : "")));
     sheet.range("h3:h3").setValue(textValue("Print Time: " + formatClockSeconds(clock.secondsOfDay)));
     sheet.range("a5:a5").setValue(textValue("These are your PROVISIONAL results"));
+
+    // The legend takes row 6, and row 7 when both marks are in use, so row 8 always stays blank
+    // above the headings. The font set on the whole sheet further down covers these rows too.
+    const std::vector<std::string> legend = markLegend(input);
+    if (!legend.empty()) {
+        std::vector<std::vector<CellValue>> legendRows;
+        for (const std::string& text : legend)
+            legendRows.push_back({textValue(text)});
+        sheet.range("A6").resize(static_cast<int>(legendRows.size()), 1).setValues(legendRows);
+    }
 
     // Row 9 holds the group headings above row 10: "Control" over No, "Real Time" over the first
     // ETA/ATA pair in D:E, and "Rally Time" over the second pair in F:G.
@@ -101,16 +140,15 @@
     // Only the four clock columns D to G of the filled rows get the time format. The test skips it
     // when there are no lines at all.
     if (count > 0) sheet.range("D11").resize(count, 4).setNumberFormat("hh:mm:ss");
-    // Controls timed by the backup logger carry a "B" beside the score; a sheet without any is
-    // as it always was.
-    if (std::any_of(input.lines.begin(), input.lines.end(),
-                    [](const ProvisionalLine& l) { return l.fromBackup; })) {
+    // Controls timed by the backup logger carry a "B" beside the score; a sheet without any has
+    // no logger column.
+    if (anyFromBackup(input)) {
         // The logger column is reached only when at least one line is from the backup, so `count`
         // is at least 1 here. Each line gets a cell, empty unless the line is marked "B".
         sheet.range("I10:I10").setValue(textValue("Logger"));
         std::vector<std::vector<CellValue>> loggers;
         for (const ProvisionalLine& line : input.lines)
-            loggers.push_back({line.fromBackup ? textValue("B") : CellValue()});
+            loggers.push_back({line.fromBackup ? textValue(kBackupMark) : CellValue()});
         sheet.range("I11").resize(count, 1).setValues(loggers).setHorizontalAlignment(
             HorizontalAlignment::Center);
     }
